At startup, the check of the data directory can give the wrong answer. When the directory cannot be created, the message usually says it does not exist instead of why creation failed. When there is no per-user directory, SDL's reason is dropped. A path with ".." after a symbolic link can have one directory checked and another used. A signal that interrupts writing, flushing or closing the test file makes a good directory look unwritable. The check should judge the directory the app will use, report the real reason, and survive such signals. Directories that work today must keep resolving to the same path.

PrepareApp decides whether the app may start by asking WhyNotWritable for a reason, and it refuses to start on any reason that is not empty. That reason is also what the person at the console reads after "cannot be written: ". So the check has two duties: to be right about whether the directory is usable, and to be right about why not. The present lines fail at both in certain cases, and the faults sit close enough together to fix as one piece of work.

The first fault is a reused error code. `fs::create_directories(dir, ec)` stores its failure in `ec`, and the very next call, `fs::is_directory(dir, ec)`, stores its own result in the same variable. When creation fails, the directory usually does not exist, so the second call replaces the useful error with "No such file or directory". The comment above the function promises the system's own words, such as "Permission denied", and that promise is broken exactly when the directory has to be created.

Take a data directory of `/srv/app/data` where `/srv/app` exists but the user may not write in it. Under the present lines creation fails with EACCES, the lookup then fails with ENOENT, and the message ends in "No such file or directory". With separate codes `made` and `seen`, the lookup still reports ENOENT, but `made` holds EACCES and the message ends in "Permission denied". A disk with no room for a new directory behaves the same way with ENOSPC.

I don't want to return the creation error as soon as it is set, although that is the shortest repair. Today a creation error is harmless if the directory turns out to be there, and the lookup has the final say. I keep that order. I also keep the case where something other than a directory stands at the path: the lookup succeeds, `seen` is clear, and the answer remains "not a directory". The creation error is consulted only when the lookup itself failed.

The second fault is that the path being checked is not always the path being used. WhyNotWritable gets `dir` as the caller gave it, while `persistentDataPath` is computed afterwards with `fs::absolute` and `lexically_normal`. The latter removes ".." by looking at the text alone, whereas the kernel follows a symbolic link before it goes up a level. With a link in front of "..", the two readings can differ.

Suppose the working directory is `/home/u`, `link` points to `/mnt/disk/place`, and the data directory is given as `link/../data`. The present check creates and tests `/mnt/disk/data`, then `persistentDataPath` becomes `/home/u/data`, which nobody has created or tested. PrepareApp goes on as if all were well, and whatever is opened under that path probably fails later with a less helpful error. With the path resolved first, `/home/u/data` is the directory that is created, tested and stored.

The alternative is to adopt the kernel's reading and store a canonical path. I decide against it because it would change `persistentDataPath` for people who already start the app with such a path, and their saved files would seem to vanish. Moving the existing calculation into UsedPath, ahead of the check, keeps the stored value the same, including the removal of trailing slashes and the fallback to the given text when `fs::absolute` fails. The message still quotes `dir` as it was given, since that is the text the person recognises.

The third fault is in the test file itself. `::write`, `::fsync` and `::close` can each return an error with `errno` set to EINTR when a signal arrives, most plausibly on a network file system, and the present lines turn that into "Interrupted system call" and a refusal to start. An interrupted write or flush says nothing about the directory, so WriteAndFlush makes the call again. An interrupted close must not be repeated, because on Linux the descriptor is already released. The bytes have been flushed by then, so ignoring EINTR there is safe. Any other close error still counts if nothing failed before it. I leave `mkostemp` alone, since a repeat would need a fresh template.

The same helper improves the partial write. If one of the two bytes is accepted, the present code finds `errno` at 0 and answers "short write", which isn't something the system said. Continuing with the remaining byte either completes the write or produces the real error, such as "No space left on device". A write that returns 0 for a non-empty request should not happen on a regular file, but a loop must not spin on it, so it is reported as EIO. The text "short write" therefore disappears. I don't excuse other `fsync` errors, because a directory whose files cannot be flushed is a poor home for saved settings.

The last lost reason is in DefaultDataDir. When `SDL_GetPrefPath` returns null, the function returns an empty text and PrepareApp says only that the system gives no per-user data directory. SDL usually records more, for example that it could not create a directory. I let DefaultDataDir fill in `why`, keeping the present sentence first and appending SDL's text after a colon when there is any. SDL's error text persists between calls, so I clear it just before the call to avoid quoting an unrelated earlier failure.

For callers nothing changes in the interface: PrepareApp still takes a text and returns false, after a line through `engine::AppLog::Say`, when the directory cannot be written. The benches pass paths below the build directory and the drivers pass the user's choice or an empty text, and all of these keep their meaning. What can be noticed is a more accurate reason, and a start that is refused or accepted on the strength of the right directory.

A test should pin down the reason for a missing directory below a read-only parent, run as an ordinary user because root ignores those permission bits. Another should build the `link/../data` layout and check that the directory named by `persistentDataPath` exists and that nothing appears beside the link's target. A regular file at the path should still give "not a directory". The signal cases are hard to provoke reliably on a local disk, so I would rely on reading those two loops carefully.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "base/AppData.h"
@@ -27,13 +29,49 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string DefaultDataDir() {
+// The per-user data directory. Empty when there is none; `why` then says so, with SDL's
+// own reason when it gives one.
+std::string DefaultDataDir(std::string& why) {
+  SDL_ClearError();  // so that SDL_GetError below speaks of this call
   char* path = SDL_GetPrefPath(settings::kPrefOrg, settings::kPrefApp);
-  if (!path) return "";
-  std::string dir = path;
+  std::string dir = path ? path : "";
   SDL_free(path);
+  if (dir.empty()) {
+    why = "the system gives no per-user data directory";
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) why += ": " + reason;
+  }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The directory as the app uses it: absolute, "." and ".." taken out of the text, no
+// slash at its end. `dir` without that slash when it cannot be made absolute.
+std::string UsedPath(const std::string& dir) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(dir, ec);
+  std::string used = ec ? dir : absolute.lexically_normal().string();
+  while (used.size() > 1 && used.back() == '/') used.pop_back();
+  return used;
+}
+
+// Writes all of `data` to fd and flushes it to the disk. 0, or the errno of the call that
+// failed; a call that a signal interrupted has not failed and is made again.
+int WriteAndFlush(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      return EIO;  // nothing taken and no reason given
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Empty when a file can be made and written in dir (made if missing); otherwise why not,
@@ -41,36 +79,39 @@
 // a new file of a unique name, removed either way, so nothing left in the folder (by the
 // user, by another instance) can collide with it.
 std::string WhyNotWritable(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec)) return ec ? ec.message() : "not a directory";
+  std::error_code made, seen;
+  fs::create_directories(dir, made);
+  if (!fs::is_directory(dir, seen)) {
+    if (!seen) return "not a directory";
+    // Why it could not be made says more than that it is missing.
+    return made ? made.message() : seen.message();
+  }
   std::string probe = (dir / ".sonaris-write-test-XXXXXX").string();
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
-  std::string why;
-  errno = 0;
   // Two bytes, flushed to the disk: a full disk takes the file but not its data.
-  if (::write(fd, "ok", 2) != 2 || ::fsync(fd) != 0) why = errno != 0 ? std::strerror(errno) : "short write";
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  int failed = WriteAndFlush(fd, "ok");
+  // An interrupted close is not made again: the file is let go, its data already flushed.
+  if (::close(fd) != 0 && failed == 0 && errno != EINTR) failed = errno;
   ::unlink(probe.c_str());
-  return why;
+  return failed != 0 ? std::strerror(failed) : "";
 }
 }  // namespace
 
 bool PrepareApp(const std::string& dataDir) {
   engine::Engine& eng = engine::Engine::Get();
   engine::Device& device = engine::Device::current();
-  std::string dir = dataDir.empty() ? DefaultDataDir() : dataDir;
-  const std::string why = dir.empty() ? "the system gives no per-user data directory" : WhyNotWritable(dir);
+  std::string why;
+  const std::string dir = dataDir.empty() ? DefaultDataDir(why) : dataDir;
+  // Tried under the path the app then uses, not the text as given: with a symbolic link
+  // before a "..", the two can be different directories.
+  const std::string used = UsedPath(dir);
+  if (why.empty()) why = WhyNotWritable(used);
   if (!why.empty()) {
     engine::AppLog::Say("the data directory '" + dir + "' cannot be written: " + why);
     return false;
   }
-  std::error_code ec;
-  fs::path absolute = fs::absolute(dir, ec);
-  device.persistentDataPath = ec ? dir : absolute.lexically_normal().string();
-  while (device.persistentDataPath.size() > 1 && device.persistentDataPath.back() == '/')
-    device.persistentDataPath.pop_back();
+  device.persistentDataPath = used;
   if (device.version.empty()) device.version = settings::kAppVersion;
   if (device.packageId.empty()) device.packageId = settings::kPackageId;
   OV::AppData::BUILD_RELEASE = device.buildRelease;
